`audio compare` accepts two WAV files only when their frames are byte-identical, so two decodes or renders that differ by a single rounding step fail just like two unrelated sounds. Please add a `--tolerance N` option: frames count as equal while no sample differs by more than N steps of the files' own sample size. On success it should also report the largest difference found. A negative N is a usage error, and a tolerance above 0 needs both files to have the same bits per sample. Without the option, or with 0, results and output stay as they are. The help should describe it.

The comparison in `compare` is a `std::string::compare` over `frameBytes` bytes of each file, and any non-zero result prints the differing frame and returns 1. That is the right test for a loop seam or a plain copy, where the bytes must be identical. It is too strict for lossy decoders or floating-point mixing, where a correct result can probably move by a step or so between library builds. The command then gives the same answer for a rounding difference and for a wrong sound.

Take two mono 16-bit files of one frame each, holding 0x1234 and 0x1235. The bytes are 34 12 and 35 12, so the present lines print "frames differ at frame 0 (0 in A, 0 in B)" and return 1. With `--tolerance 1` the difference is 1, which is not greater than the tolerance, so the command prints "1 frames equal within 1 (largest difference 1)" and returns 0. If the second sample is 0x1237 instead, the difference is 3, and the old message and exit status 1 come back.

The difference has to be taken between sample values, not between bytes. The 16-bit values -1 and 0 are stored as FF FF and 00 00: each byte differs by 255, yet the samples are one step apart. So `frameDifference` assembles each sample low byte first and takes the sign from the top byte. `WavDecoder` accepts 8-, 16-, 24- and 32-bit PCM, and the same loop handles the three wider sizes. For 8-bit data the byte is read as unsigned; the offset of 128 is the same on both sides, so it cancels out in the subtraction. The arithmetic is in `int64_t`, because two 32-bit samples can lie almost 2^32 apart.

I considered running both files through `toPcm16` and measuring in 16-bit steps. For wider samples that conversion keeps just the top two bytes, so a difference in the low byte of 24-bit data would vanish, and the reported largest difference would be wrong. Counting in steps of the files' own sample size loses nothing. The price is that N means something different for 16-bit and 24-bit files, so the help text has to state the unit.

The existing check on `blockAlign()` is not enough once samples are interpreted. An 8-bit stereo file and a 16-bit mono file both have 2-byte frames, so they pass it, but their samples cannot be paired. With a tolerance above 0 I refuse such a pair with its own message. I don't apply that refusal to the exact comparison, because such a pair gets a byte-level answer today and that should not change.

A tolerance of 0 is the default and keeps the byte comparison. Equal bytes and a largest difference of 0 mean the same thing when the sample sizes match, so no separate "not given" state is needed, and a script can always pass the option. Negative values are refused in the same way as a negative `--frames`, which leads to the usage error. The success line keeps its "frames equal" wording and gains a suffix only when the tolerance is above 0, so anything that reads the present output still gets the same text.

The length test must still come before either comparison. `string::compare` throws when its offset is past the end of the data, and `frameDifference` reads through bare pointers with no check at all. A file that runs out before the `--frames` count therefore still counts as a difference, whatever the tolerance is. The comment above `compare` says that frames are compared as raw bytes, which is no longer the whole truth, so it needs rewording.

A test should pin the boundary: a difference equal to N passes and N + 1 fails. It should also cover the pair -1 and 0, at least one 24-bit and one 8-bit file, the refusal of 8-bit stereo against 16-bit mono, and a file that ends early under `--frames`. Finally, it should check that the output without the option, and with `--tolerance 0`, is exactly today's line.

@@ -190,13 +190,37 @@
     return at == std::string::npos || (parseNumber(text.substr(at + 1), frame) && frame >= 0);
 }
 
-// Loads both files whole and compares them frame by frame as raw bytes, each from its own start
-// frame. This allows a stretch of one file to be matched with a shifted stretch of the other.
+// The largest difference between samples at the same place in two frames, in steps of the files'
+// own sample size.
+int64_t frameDifference(const char* a, const char* b, size_t frameBytes, int bits) {
+    const size_t width = static_cast<size_t>(bits / 8);
+    const auto sampleAt = [width](const char* p) -> int64_t {
+        // 8-bit samples are unsigned; their offset of 128 cancels out in the subtraction.
+        if (width == 1) return static_cast<uint8_t>(*p);
+        // Low byte first, so the last byte carries the sign: FF FF is -1.
+        int64_t s = static_cast<int8_t>(p[width - 1]);
+        for (size_t i = width - 1; i-- > 0;) s = s * 256 + static_cast<uint8_t>(p[i]);
+        return s;
+    };
+    int64_t largest = 0;
+    for (size_t i = 0; i + width <= frameBytes; i += width) {
+        largest = std::max<int64_t>(largest, std::abs(sampleAt(a + i) - sampleAt(b + i)));
+    }
+    return largest;
+}
+
+// Loads both files whole and compares them frame by frame, each from its own start frame: as raw
+// bytes, or sample by sample when a tolerance is given. This allows a stretch of one file to be
+// matched with a shifted stretch of the other.
 int compare(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int64_t frames = -1;
     const auto frameCount = [&](const std::string& text) { return parseNumber(text, frames) && frames >= 0; };
-    if (!dkit::OptionReader().value("--frames", frameCount).read(args, files) || files.size() != 2) {
+    // 0 asks for identical bytes.
+    int64_t tolerance = 0;
+    const auto sampleSteps = [&](const std::string& text) { return parseNumber(text, tolerance) && tolerance >= 0; };
+    if (!dkit::OptionReader().value("--frames", frameCount).value("--tolerance", sampleSteps).read(args, files) ||
+        files.size() != 2) {
         return dkit::usageError("audio compare");
     }
     WavDecoder wav[2];
@@ -227,12 +251,25 @@
     // are ignored. With --frames the count stands, and a file that runs out first counts as a
     // difference.
     const int64_t count = frames >= 0 ? frames : std::min(available[0], available[1]);
+    const int bits = wav[0].bitsPerSample;
+    // Frames of one size can still hold different samples: 8-bit stereo and 16-bit mono both take
+    // 2 bytes.
+    if (tolerance > 0 && wav[1].bitsPerSample != bits) return dkit::fail("the two files have different sample sizes");
+    int64_t largest = 0;
     for (int64_t f = 0; f < count; ++f) {
         // The two length tests must come first: string::compare throws when the offset lies beyond
-        // the end of the data.
-        if (f >= available[0] || f >= available[1] ||
-            data[0].compare(static_cast<size_t>(first[0] + f) * frameBytes, frameBytes, data[1],
-                            static_cast<size_t>(first[1] + f) * frameBytes, frameBytes) != 0) {
+        // the end of the data, and frameDifference doesn't check at all.
+        bool differs = f >= available[0] || f >= available[1];
+        const size_t a = static_cast<size_t>(first[0] + f) * frameBytes;
+        const size_t b = static_cast<size_t>(first[1] + f) * frameBytes;
+        if (!differs && tolerance > 0) {
+            const int64_t difference = frameDifference(data[0].data() + a, data[1].data() + b, frameBytes, bits);
+            largest = std::max(largest, difference);
+            differs = difference > tolerance;
+        } else if (!differs) {
+            differs = data[0].compare(a, frameBytes, data[1], b, frameBytes) != 0;
+        }
+        if (differs) {
             // Prints the offset in the comparison, then the absolute frame in each file. A
             // difference 5 frames into A.wav@100 and B.wav shows as 5, 105 and 5.
             std::printf("frames differ at frame %lld (%lld in A, %lld in B)\n", static_cast<long long>(f),
@@ -240,7 +277,12 @@
             return 1;
         }
     }
-    std::printf("%lld frames equal\n", static_cast<long long>(count));
+    std::printf("%lld frames equal", static_cast<long long>(count));
+    if (tolerance > 0) {
+        std::printf(" within %lld (largest difference %lld)", static_cast<long long>(tolerance),
+                    static_cast<long long>(largest));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -615,9 +657,10 @@
                         info}),
     dkit::Registration({"audio decode", "audio decode FILE OUT.wav [--loop --frames N] [--frames N]",
                         "Decodes FILE through the players' block-filling loop to a 16-bit WAV file.", decode}),
-    dkit::Registration({"audio compare", "audio compare A.wav[@FRAME] B.wav[@FRAME] [--frames N]",
+    dkit::Registration({"audio compare", "audio compare A.wav[@FRAME] B.wav[@FRAME] [--frames N] [--tolerance N]",
                         "Exit 0 when the frames are equal; else prints the first differing frame and exits 1\n"
-                        "(also for a start past the end of a file).",
+                        "(also for a start past the end of a file). With --tolerance, samples may differ by\n"
+                        "up to N steps of the files' own sample size, and the largest difference is printed.",
                         compare}),
     dkit::Registration({"audio midi", "audio midi FILE [--seconds S] [--volume V] [--seek MS@AT] [--no-loop]",
                         "Runs the sequencer on the recording synth: one line per message with its output\n"
